Two of the pack tests repeat the steps that pack a file and store the result as a scratch file, and neither checks that packing succeeded. Share those steps, and make a failed pack show up as such, so that later mismatches are not misread.

PackedEpisodesValidateAndRunLikePlainOnes and BadInputsExit3WithOneLine both need a packed file before their real work starts. Each gets it with the same nested expression: Run with a quoted pack command, then WriteScratch on the `out` of the result. The expression keeps only `out`, so the exit code and the error text of the pack command are dropped. If packing breaks, the test carries on with whatever was printed, possibly nothing, and the failure appears later, where it looks like a fault of another command.

SimPack is an empty fixture, so it is the natural home for the shared steps. I give it a protected PackToScratch, which takes the scratch name first, as WriteScratch does, and then the path of the file to pack. A free function would not do as well, because Run and WriteScratch are protected members of SimTest. The helper has to return the path, and GoogleTest's ASSERT macros only compile in functions that return void, so the exit code is checked with EXPECT_EQ. The test therefore still continues after a failed pack, but the first failure reported names the source file and carries the text from standard error.

Take kEpisode with the name episode.ep. When packing exits with 0, the present and the new lines both write the same output to the same scratch path and return that path. Now suppose that pack exits with 3 and prints nothing on standard output. At present an empty episode.ep is written without comment, and the first possible complaint is about validate. With the helper, the empty file is still written, but a failure showing 3 against the expected 0 comes first.

In the bad-input test, the source is plain.json holding {"levels": []}. This is a setup step that has to succeed even though the test is about refusals, so expecting 0 there is right. The new expectation should hold with the program as it stands, since both tests already depend on usable packed text. No new test is needed, because the two existing ones exercise the helper.

@@ -5,7 +5,17 @@
 
 namespace {
 
-class SimPack : public simtest::SimTest {};
+class SimPack : public simtest::SimTest {
+  protected:
+    // Packs the file at source into a scratch file and returns the scratch file's path. A pack that
+    // fails is reported here, so that it is not taken for a fault of the command tried on the
+    // result.
+    std::string PackToScratch(const std::string& name, const std::string& source) {
+        const Result packed = Run("pack '" + source + "'");
+        EXPECT_EQ(packed.exitCode, 0) << "pack " << source << ": " << packed.err;
+        return WriteScratch(name, packed.out);
+    }
+};
 
 // Kept as the exact text that goes on the command line, because the validate test looks for this
 // path at the start of the output lines and puts the packed file's path in its place.
@@ -31,7 +41,7 @@
 }
 
 TEST_F(SimPack, PackedEpisodesValidateAndRunLikePlainOnes) {
-    const std::string file = WriteScratch("episode.ep", Run("pack '" + kEpisode + "'").out);
+    const std::string file = PackToScratch("episode.ep", kEpisode);
     const Result plain = Run("validate '" + kEpisode + "'");
     const Result packed = Run("validate '" + file + "'");
     EXPECT_EQ(packed.exitCode, plain.exitCode);
@@ -56,7 +66,7 @@
 
 TEST_F(SimPack, BadInputsExit3WithOneLine) {
     const std::string plain = WriteScratch("plain.json", "{\"levels\": []}");
-    const std::string packed = WriteScratch("packed.ep", Run("pack '" + plain + "'").out);
+    const std::string packed = PackToScratch("packed.ep", plain);
     const std::string notJson = WriteScratch("not_json.txt", "{\"levels\": [");
     // Offsets count bytes from 0: the opening {\"name\": \"caf takes bytes 0 to 12, so the first
     // byte of the accented letter is at 13, the number the message must give.
